With `FirstPort` 0 the plant is meant to find a free run of `Count` consecutive ports between 20000 and 60000. Today it tries 64 random places and then gives up, even when a free run exists. Large plants suffer most, because one taken port spoils most of the places they could start at. Construction should succeed whenever the range holds a long enough run of free ports. If it holds none, the error should still name a taken port, and should also say how many ports were wanted and in which range. A fixed `FirstPort` must behave as before.

The present constructor picks ports by guessing. The `ListenAll` lambda binds `Count` consecutive ports from a base and, on the first failure, resets every listener it has already bound. The loop around it draws a base from `Base(Random)`, calls `ListenAll`, and starts again with a fresh draw on `EADDRINUSE`. After `PickAttempts` draws, which is 64, it throws the bind error. Nothing learned in one attempt is carried into the next.

That is adequate for a handful of modules, where nearly any base works. It gets worse as `Count` grows, for two reasons. A longer run covers more ports, so each draw is more likely to include a taken one, and there are fewer bases to draw from. On a typical Linux host the upper part of this range also overlaps the ports handed out to outgoing connections, so a few taken ports are normal.

Take `Count` 39000 with only port 20990 in use. The bases run from 20000 to 21000, and every base up to 20990 produces a run that contains the taken port. Only 20991 to 21000 work, which is 10 bases out of 1001. With 64 independent draws the present loop misses all ten a little more often than it hits one, so the constructor fails in roughly half of all cases although a free run is there.

The extreme case is `Count` 40000, where the only possible base is 20000. If port 34567 is taken, the present code binds ports 20000 to 34566, drops them, and repeats exactly the same work 64 times before it reports the failure. The answer was already certain after the first attempt.

What the loop ignores is how much one failure says. If port P is taken, every run that contains P is ruled out, so the next run worth trying starts at P + 1. Moving the base there and carrying on upwards visits each port at most once per pass and never skips a usable run. I therefore want a search over a range rather than a series of guesses.

`ListenOnRun` does this for a range given as a first port and an exclusive end. It extends the current run one port at a time and returns as soon as it holds `Count` listeners. On `EADDRINUSE` it clears the listeners and sets `Run.First` to the port after the taken one. The loop condition `Run.First + Count <= End` ends the search as soon as the remaining ports cannot hold a whole run, so no sockets are bound that could not lead to a result.

I still want a random starting point. Several plants may be started on one host at the same time, and if they all began at 20000 they would contend for the same ports. `PickListenerRun` draws a start from the same distribution as today and searches from there up to `PickHighest`. If that finds nothing, it searches the runs that begin below the start. The end of the second pass is `Start + Length - 1`, so the highest run it considers begins at `Start - 1`, and together the two passes cover every possible base.

With `Count` 39000 and a start of 20500, the new code binds 20500 to 20989, meets the taken port 20990, releases those 490 listeners, and continues from 20991. Since 20991 + 39000 is 59991, the run fits, and the plant ends up on 20991 to 59990. A start above 20990 succeeds directly, so with this one taken port each possible start leads to a run.

The wrap matters near the top of the range. With `Count` 100, a start of 59900 and port 59950 taken, the next candidate is 59951. That run would end past 59999, so the first pass stops. The second pass begins at 20000 and takes 20000 to 20099 if those are free. When the start is 20000 itself, the second range is one port too short for a run and the loop body is never entered.

Simply raising `PickAttempts` would be the smaller change, but it only lowers the chance of failure while making the hopeless case slower. I also considered keeping a few random draws and searching only afterwards. That leaves two strategies to maintain, and the search alone already finds the run on its first pass whenever the drawn place is free. The cost I accept is that two plants searching the same stretch at once can displace each other; each then moves on upwards, so both searches remain bounded.

The fixed `FirstPort` case can use the same function. Its range is exactly `Count` ports long, so it has room for a single run. With `FirstPort` 30000, `Count` 3 and port 30001 taken, the search moves to 30002, sees that 30005 is beyond the end of 30003, and stops. The failure names port 30001, as it does now, and the message text is the same. This lets both the `ListenAll` and the `ThrowBindError` lambdas go.

Errors other than a taken address must not be searched past. Running out of descriptors, for example, would repeat on every following port. `ListenOnRun` therefore returns at once with that errno and port, and `PickListenerRun` starts its second pass only when the failure was `EADDRINUSE`. The exception is still a `std::system_error` with the generic category. Only a failed pick on taken ports gets a longer text: for the 40000 case it begins with "cannot listen on 127.0.0.1:34567" and adds that this leaves no run of 40000 free ports in 20000..59999.

The listeners now live in the returned run until they are handed to the modules. The loop that registers them with `Loop_` is the natural place for that, because it already visits each module by index. It sets `Port` from the run's first port plus the index, moves the socket in, and then registers it. This happens before the thread starts, so no locking is involved. Callers obtain ports through `Port` and `PortName`, and module N still sits on the first port plus N - 1. The bounds of the distribution need `Count` to fit the range, which the option checks earlier in the constructor probably ensure already; I will confirm that.

A test can pin the fixed case cheaply: occupy the second of three ports and expect the error to name it. For the picked case, a plant of a few modules should report consecutive ports within 20000 to 59999. The strongest check occupies port 20990 and asks for 39000 modules, but it depends on the descriptor limit and on the rest of the range being free, so it suits a controlled environment. Occupying 34567 and asking for 40000 modules would cover the failure text under the same conditions.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -43,12 +44,9 @@
 // How long a frame that ended with CR waits for its LF before it is taken
 // without one (the same wait as TSimulatorOptions::LineEndWait's default).
 constexpr std::chrono::milliseconds LineEndWait{100};
-// The range a picked run of ports lies in, and how many places are tried.
+// The range a picked run of ports lies in: from PickLowest up to, but not including, PickHighest.
 constexpr unsigned PickLowest = 20000;
 constexpr unsigned PickHighest = 60000;
-// After 64 randomly placed runs of ports have each hit an address already in use, the constructor
-// gives up.
-constexpr int PickAttempts = 64;
 // Descriptors the plant needs besides a listener and a connection per module.
 constexpr std::size_t OwnDescriptors = 64;
 
@@ -131,6 +129,70 @@
     // returned.
     Listener = std::move(Socket);
     return 0;
+}
+
+// Listening sockets on consecutive ports.
+struct TListenerRun {
+    unsigned First = 0;  // the port of Listeners[0]
+    std::vector<TUniqueFd> Listeners;
+};
+
+// The port that failed last in a search for a run, and its errno.
+struct TListenFailure {
+    int Error = 0;
+    std::uint16_t Port = 0;
+};
+
+// Listens on the lowest run of Count free consecutive ports within First..End-1. Without such a
+// run, or on an error other than an address in use, returns nullopt and sets Failure if a port
+// was tried.
+std::optional<TListenerRun> ListenOnRun(in_addr Address, unsigned First, unsigned End, std::size_t Count,
+                                        TListenFailure& Failure)
+{
+    TListenerRun Run{First, {}};
+    Run.Listeners.reserve(Count);
+    // The search ends as soon as the ports left cannot hold a whole run.
+    while (Run.First + Count <= End) {
+        const auto Port = static_cast<std::uint16_t>(Run.First + Run.Listeners.size());
+        TUniqueFd Listener;
+        const int Error = TryListen(Address, Port, Listener);
+        if (Error == 0) {
+            Run.Listeners.push_back(std::move(Listener));
+            if (Run.Listeners.size() == Count) {
+                return Run;
+            }
+            continue;
+        }
+        Failure = {Error, Port};
+        // Any other error would most likely meet the next port as well.
+        if (Error != EADDRINUSE) {
+            return std::nullopt;
+        }
+        // Every run that contains the taken port is ruled out, so the next candidate starts right
+        // after it.
+        Run.Listeners.clear();
+        Run.First = Port + 1u;
+    }
+    return std::nullopt;
+}
+
+// Listens on Count free consecutive ports of the pick range, wherever in it they lie. Count must
+// not exceed the length of the range.
+std::optional<TListenerRun> PickListenerRun(in_addr Address, std::size_t Count, TListenFailure& Failure)
+{
+    const auto Length = static_cast<unsigned>(Count);
+    std::mt19937 Random(std::random_device{}());
+    // The search starts at a random place, so that plants started together rarely meet. Example:
+    // with Count 100 it starts in 20000..59900, so the first run tried ends at 59999 at most.
+    std::uniform_int_distribution<unsigned> Base(PickLowest, PickHighest - Length);
+    const unsigned Start = Base(Random);
+    std::optional<TListenerRun> Run = ListenOnRun(Address, Start, PickHighest, Count, Failure);
+    if (!Run && Failure.Error == EADDRINUSE) {
+        // The runs that begin below Start are still untried; the highest of them begins at
+        // Start - 1.
+        Run = ListenOnRun(Address, PickLowest, Start + Length - 1, Count, Failure);
+    }
+    return Run;
 }
 
 void CheckModuleNumbers(const std::set<std::size_t>& Numbers, std::size_t Count, const char* What)
@@ -305,51 +367,30 @@
     }
 
     const in_addr Address = ResolveHost(Options_.Host);
-    // Binds Count consecutive ports from First; on a failure it resets the listeners already
-    // bound, so a retry starts clean, and it returns the errno and the port that failed.
-    const auto ListenAll = [&](unsigned First) {
-        for (std::size_t Index = 0; Index < Count; ++Index) {
-            const auto Port = static_cast<std::uint16_t>(First + Index);
-            if (const int Error = TryListen(Address, Port, Modules_[Index]->Listener)) {
-                for (std::size_t Bound = 0; Bound < Index; ++Bound) {
-                    Modules_[Bound]->Listener.Reset();
-                }
-                return std::make_pair(Error, Port);
-            }
-            Modules_[Index]->Port = Port;
-        }
-        return std::make_pair(0, std::uint16_t{0});
-    };
-    const auto ThrowBindError = [&](int Error, std::uint16_t Port) {
-        throw std::system_error(Error, std::generic_category(),
-                                "cannot listen on " + Options_.Host + ":" + std::to_string(Port));
-    };
-    if (Options_.FirstPort != 0) {
-        if (const auto [Error, Port] = ListenAll(Options_.FirstPort); Error != 0) {
-            ThrowBindError(Error, Port);
-        }
-    } else {
-        std::mt19937 Random(std::random_device{}());
-        // The base is chosen so that the whole run ends below PickHighest. Example: with Count 100
-        // the base lies in 20000..59900, so the last port is at most 59999.
-        std::uniform_int_distribution<unsigned> Base(PickLowest, PickHighest - static_cast<unsigned>(Count));
-        for (int Attempt = 1;; ++Attempt) {
-            const auto [Error, Port] = ListenAll(Base(Random));
-            if (Error == 0) {
-                break;
-            }
-            // Only an address in use is retried; any other error, or the last attempt, throws with
-            // the port that failed.
-            if (Error != EADDRINUSE || Attempt == PickAttempts) {
-                ThrowBindError(Error, Port);
-            }
-        }
+    const bool Picked = Options_.FirstPort == 0;
+    const unsigned First = Options_.FirstPort;
+    TListenFailure Failure;
+    // A fixed FirstPort leaves room for one run only, so the first port that fails ends the search.
+    std::optional<TListenerRun> Listening =
+        Picked ? PickListenerRun(Address, Count, Failure)
+               : ListenOnRun(Address, First, First + static_cast<unsigned>(Count), Count, Failure);
+    if (!Listening) {
+        std::string What = "cannot listen on " + Options_.Host + ":" + std::to_string(Failure.Port);
+        if (Picked && Failure.Error == EADDRINUSE) {
+            What += ", which leaves no run of " + std::to_string(Count) + " free ports in " +
+                    std::to_string(PickLowest) + ".." + std::to_string(PickHighest - 1);
+        }
+        throw std::system_error(Failure.Error, std::generic_category(), What);
     }
 
     // A spare descriptor is held open so that Accept can free one when the process runs out.
     SpareFd_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     for (std::size_t Index = 0; Index < Count; ++Index) {
-        Loop_.Add(Modules_[Index]->Listener.Get(), EPOLLIN, EventTag(ListenerEvent, Index));
+        // Each module takes over its socket of the run, in the order of the ports.
+        TModule& Line = *Modules_[Index];
+        Line.Port = static_cast<std::uint16_t>(Listening->First + Index);
+        Line.Listener = std::move(Listening->Listeners[Index]);
+        Loop_.Add(Line.Listener.Get(), EPOLLIN, EventTag(ListenerEvent, Index));
     }
 
     Running_ = true;
